The SIGTERM test of the reader does not clean up after itself when it goes wrong. If the first printed line is not a state record, the test stops at once and leaves the child process behind, possibly still in its one-minute script sleep. If the reader starts but neither prints nor exits, the test waits forever. The pipe is also closed before the signal is sent, so a reader that prints while closing could die of that instead. However the test ends, no child should remain, and a hung reader should fail it within a bounded time.

SigtermStopsTheScriptAndThePlaceIsSaved forks the reader, reads its first output line, sends SIGTERM and then checks the exit status and the saved settings. When everything goes well, this works. The trouble is on the other paths: the child belongs to nobody until the waitpid loop near the end of the test, and several statements before that loop can leave the function.

The clearest case is the assertion on `printed.compare(0, 2, "{\"")`. A failed ASSERT macro returns from the test body, so neither `kill` nor `waitpid` runs. The expression `JsonReader(printed).Read()` is a second way out, because its number branch calls `std::stod`, which throws on text that is not a number. An exception at that point also skips the rest of the test and leaves the child unreaped.

Take a reader that prints the line `warning` before its state. The loop stops at the first newline with `printed` equal to `warning\n`, the comparison is not 0, and the test returns. The child carries on with its script, prints its state into a pipe that has no read end any more, and either dies of that or goes into `sleep 60000`. Either way the test program never collects it, and in the second case it can still be running while later tests run.

A second example is a program path that cannot be executed. `execl` returns, the child leaves through `_exit(127)`, and `read` returns 0, so `printed` is empty. The same assertion fails and the dead child stays a zombie until the test program ends. This is less harmful than a sleeping child, but the cause is the same: cleanup stands only on the path where the earlier checks pass.

The read loop has a different fault. It calls a blocking `read` until it sees a newline, an end of file or an error. A reader that hangs before its `state` command produces none of these, so the test hangs with it. That is an awkward failure for a test about a reader being stopped in order, because the only sign of it would be an outer timeout with no message. The wait after the signal is already bounded, at 100 rounds of 50000 microseconds, which is about five seconds.

There is a smaller ordering problem too. The read end is closed before SIGTERM is sent. If the reader writes anything to standard output while it closes, the write goes to a pipe without a reader, and by default SIGPIPE ends the process. `WIFEXITED(status)` is then false and the test blames the shutdown for something the test itself caused. I do not know that the reader prints at that point, but the test should not depend on its silence.

I could add `kill` and `waitpid` before each assertion, but that repeats the cleanup, is easy to forget in the next check, and does nothing for the exception. An object that owns the process id and the read end covers all of these exits with one destructor. I call it `ChildProcess` and put it in an unnamed namespace directly before the test, since only this test needs it.

Using RunReader from the support header instead is not an option. It goes through `popen` and reads until the end of the output, so it returns only once the reader has finished, and it gives the caller no process id to signal. This test has to act while the script is asleep, so it needs its own fork. I keep the fork, the environment variable and the `execl` arguments in the test, and hand over only the ownership.

The destructor needs care with the process id. After a failed fork the id is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the destructor acts only on a positive id. After a successful wait the id is no longer ours and the system may reuse it, so `WaitForExit` sets it to -1. I also move the fork check behind the construction of the owner and make it `ASSERT_GT(child, 0)`, so that a failed fork closes both ends of the pipe as well.

For the first line, `ReadLine` computes a deadline from the steady clock and calls `poll` with the time that is left before each single-byte `read`. Reading one byte at a time is slow in principle, but the existing loop does so already, and one state record is small enough. At the end of the output `poll` reports the hang-up, `read` returns 0 and the loop stops, so a child that dies early fails the test right away instead of using up the whole limit.

I choose 30 seconds for the first line and keep five for the exit. The first limit covers program start, which may be slow on a loaded machine, and it matters only when something is broken, so it can be generous. The second stays at the present value, because the point of the test is that SIGTERM cuts short a sleep of 60000 milliseconds, and a wait close to that length would prove nothing.

With a bounded read, `printed` can now hold half a line when time runs out. Such text may still begin with `{"` and pass the existing comparison, after which a missing `TopLine` would read as 0 and produce a misleading failure. I therefore assert first that the text ends in a newline, and print what did arrive. The comparison with `{"` stays as it is, so a complete line that is no state record still fails there.

With the line `warning`, the new code fails on the same comparison and shows the same text, but the destructor then kills and reaps the child. With the unexecutable path, `ReadLine` returns an empty string, the newline assertion fails and the zombie is collected. With a reader that ignores SIGTERM, `WaitForExit` returns false after about five seconds, the message `the reader went on sleeping after SIGTERM` still appears, and the destructor does the killing that the test used to do by hand.

On the good path the expectations remain: a `TopLine` above 0, exit code 0, and a stored `LastPosition` that is present and not zero. The read end now stays open until the test returns, so output printed during shutdown no longer reaches a closed pipe. The new failure paths can be checked by hand, by pointing the test at a program that prints nothing and sleeps, and then at one that prints a foreign first line; in both cases no child should be left afterwards.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 
 namespace {
 
 constexpr const char* CommandBarMode = "KESTROVA_PLATFORM_VERSION=4.20";
+
+// How long a test that talks to a running reader waits for its first line (the program's start
+// included), and for its exit once it has been told to stop.
+constexpr std::chrono::milliseconds FirstLineLimit(30000);
+constexpr std::chrono::milliseconds ExitLimit(5000);
 
 // The window of "Windows" that a PaneState handle index names.
 const Json& Window(const Json& state, const char* field) {
@@ -289,15 +296,67 @@
     EXPECT_EQ(run.States[3]["TopPane"]["TopLine"].Int(), 1);
 }
 
+namespace {
+
+// A child process and the read end of the pipe it prints to, held while a test talks to it.
+// However the test leaves (its end, a failed assertion, an exception), a child that has not been
+// reaped by then is killed and reaped, and the pipe is closed.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) { // -1 after a failed fork: kill would take it for every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(output_);
+    }
+
+    // The next line with its newline; without one when the limit or the end of the output came first.
+    std::string ReadLine(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd ready = {output_, POLLIN, 0};
+            char c = 0;
+            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) != 1 || read(output_, &c, 1) != 1)
+                break;
+            line += c;
+        }
+        return line;
+    }
+
+    // True, with the child's status, when it ended by itself within the limit.
+    bool WaitForExit(std::chrono::milliseconds limit, int& status) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            usleep(50000);
+        if (ended != pid_) return false;
+        pid_ = -1; // reaped: the number may soon be another process's
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+};
+
+} // namespace
+
 // A reader run headless under a script that gets SIGTERM (a test harness's timeout, the end of a
 // session) stops its script where it is and closes in order: the place it had reached is saved.
-// The script prints its state before a long sleep; the signal comes once that line is read.
+// The script prints its state before a long sleep; the signal comes once that line is read. The
+// waits for the line and for the exit are both limited, so a reader that hangs fails the test.
 TEST(ReaderRun, SigtermStopsTheScriptAndThePlaceIsSaved) {
     std::string reg = Settings();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -307,23 +366,17 @@
         _exit(127);
     }
     close(out[1]);
-    std::string printed;
-    char c = 0;
-    while (printed.find('\n') == std::string::npos && read(out[0], &c, 1) == 1)
-        printed += c;
-    close(out[0]);
+    // The read end stays open to the end of the test: the reader may print while it closes.
+    ChildProcess reader(child, out[0]);
+    ASSERT_GT(child, 0);
+    std::string printed = reader.ReadLine(FirstLineLimit);
+    ASSERT_TRUE(!printed.empty() && printed.back() == '\n') << "no whole line from the reader: " << printed;
     ASSERT_EQ(printed.compare(0, 2, "{\""), 0) << printed;
     long reached = JsonReader(printed).Read()["TopPane"]["TopLine"].Int();
     EXPECT_GT(reached, 0);
     kill(child, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(50000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the reader went on sleeping after SIGTERM";
-    }
+    ASSERT_TRUE(reader.WaitForExit(ExitLimit, status)) << "the reader went on sleeping after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string saved = ReadWholeFile(reg);
     EXPECT_EQ(saved.find("\"LastPosition\"=dword:00000000"), std::string::npos) << saved;
